When a function object's value differs from that of its bare function, the failure only says that the comparison is false, and the two numbers are missing. Likewise, if the stored content of Tanh is not empty, the failure gives a count and not what was written. Failures of these two checks should show the values and the item names, so that the cause can be read from the test log.

`SameValue` returns a plain `bool`, so whatever checks it can report only that it was false. The two doubles are lost once the function returns. For 1.5 and -1.5 the present function gives `false`, exactly as it does for two values that differ in the last digit. Yet the first pair suggests swapped operands or a wrong sign, and the second a rounding difference, which the comment above the function says is not expected. Telling them apart today means running the test again with a debugger or extra output.

The function already holds both numbers, so it is the right place to describe the mismatch. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so checks written that way need no change. Attaching the values at each check instead would repeat the same text and evaluate both functions a second time. `EXPECT_DOUBLE_EQ` is no substitute, because it allows a few units in the last place and fails for two NaNs, while this comparison is meant to be exact and to accept that pair.

The condition stays the same: two NaNs match, and otherwise `==` decides, so infinities of the same sign and the two zeros still match. For 1.5 and -1.5 the result is now a failure that reads "the bare function gives 1.5, the created object gives -1.5". For NaN against 0 the text shows a NaN on the first side. googletest streams a double with 17 significant digits, enough to make any two different finite doubles look different. The message gives each parameter a role, so I rename them to `expected` and `actual` and state the order in the comment. The calls still have to be checked for passing the bare function's value first, since a reversed call would blame the wrong side.

The check on the content of Tanh has a similar gap. `GetItemsCount` yields a number, so if Tanh started to write a "gain" and a "mode" item, the failure would say 2 instead of 0 and leave the reader to look for the names. The test support header already has `CRecordingWriteStream`, which keeps the name of every item written, each followed by a semicolon. Serializing Tanh into it as well lets the failure quote "gain;mode;". `CMemDataObject` offers a lookup by name but no list of names, so it cannot supply this by itself.

I keep the count check, because it covers the real memory object, and add the names to its message. The recording stream gets its own checks: `Serialize` must succeed on it and the recorded names must be empty. Both hold today, because the `Serialize` of `TFunction` writes nothing and returns true. No further test is needed, since the new text appears only when a check fails.

@@ -120,7 +120,18 @@
 // Treats two NaNs as equal, which == alone would not. Otherwise the comparison is exact, since
 // both sides run the same primitive on the same arguments and no rounding difference is expected.
 // Infinities of the same sign match, and so do +0 and -0.
-bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+//
+// The first argument is the value of the bare function, the second that of the object made by the
+// factory. A mismatch carries both, so that a log alone tells a wrong primitive or swapped operands
+// from a difference in the last digit. googletest streams a double with 17 significant digits, enough
+// to make any two different values look different.
+::testing::AssertionResult SameValue(double expected, double actual)
+{
+  if ((std::isnan(expected) && std::isnan(actual)) || expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bare function gives " << expected
+                                       << ", the created object gives " << actual;
+}
 
 TEST(TFunctionTest, EveryPrimitiveIsRegisteredUnderItsClassIdentifierForIFunctionOnly)
 {
@@ -267,7 +278,12 @@
   CMemDataObject content;
   EXPECT_TRUE(tanh.Serialize(content));
   // A primitive has no state besides its class, so it writes no item and still reports success.
-  EXPECT_EQ(0, content.GetItemsCount());
+  // The count alone would not tell which item is the unexpected one. The recording stream keeps the
+  // name of every item written, each followed by a semicolon, so that a failure can quote them.
+  CorvelTest::CRecordingWriteStream recorded;
+  EXPECT_TRUE(tanh.Serialize(recorded));
+  EXPECT_TRUE(recorded.GetNames().empty()) << "items written: " << recorded.GetNames();
+  EXPECT_EQ(0, content.GetItemsCount()) << "items written: " << recorded.GetNames();
 
   CXmlDataObject document("Root");
   ASSERT_TRUE(CorvelTest::WriteTyped(document, "f", &tanh));
